When the program under test on Windows is ended by a system exception such as an access violation or a stack overflow, run_program returns the raw exception code as its exit status, although run_result promises -1 for a program that did not exit normally. Windows may also show an error box, and the test then waits until somebody closes it.

Such a run should report -1 and raise no system error box. Since -1 also stands for a program that could not be started, the test's own standard error should say which of the two happened and give the code. Ordinary exit statuses, including negative ones such as -2, must stay as they are.

The contract of run_result is that status holds the exit status, or -1 when the program did not exit normally. On Windows the second half of that contract holds only when CreateProcessW fails or GetExitCodeProcess fails, because status then keeps its default. Once the process has run, whatever GetExitCodeProcess delivers is cast to int and stored.

Windows has no separate channel for abnormal endings, unlike POSIX, where a wait status tells a signal from an exit. A process that dies of an unhandled exception gets the exception code as its exit code. An access violation therefore gives the code 0xC0000005, and the cast turns that into -1073741819. A test that checks for -1 misses the crash, and a test that only checks for a nonzero status cannot tell the crash from a proper error exit.

The second problem is the wait. CreateProcessW is called with creation flags of 0, so the child takes over the error mode of the test process. If that mode is the system default, a crash or a missing DLL can raise a message box, and the process does not end while the box is open. WaitForSingleObject is called with INFINITE, so on a machine without anybody at the screen the test run simply stands still.

I start with the question of which codes count as exceptions. System error codes of this family have 1100 as their top four bits, so masking the code with 0xF0000000 and comparing with 0xC0000000 recognises them. I add 0x80000003 by itself, because an unhandled breakpoint carries that code and its top bits are 1000.

Treating every code with the high bit set as a crash would be simpler, but it would be wrong. A program that returns -2 from main has the exit code 0xFFFFFFFE, and a caller today gets -2 for it. With my mask the top four bits are 1111, the comparison fails, and the status is still -2. An exit status of -1 is 0xFFFFFFFF and also passes through the ordinary branch, with the same number as before.

Accepting all codes that begin with 1000 would also go too far. That range holds HRESULT values such as 0x80004005, which a program may return on purpose. The single breakpoint code is worth the exception, since a deliberate exit with exactly that number is very unlikely.

Some ambiguity remains by nature. A program that deliberately exits with 0xC0000005 looks the same as one that crashed, and I accept that. In the other direction, a C runtime whose abort ends the process with code 3 still yields status 3, because nothing in the exit code distinguishes it from exit(3). Codes that software raises with 1110 on top also keep their number. I do not want to guess in either case.

For the message boxes I use SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX. The first covers hard errors such as a DLL that the loader cannot find, and the second covers the fault box after an unhandled exception. The child inherits the mode when it is created, so the program under test needs no change of its own.

The error mode belongs to the whole test process, so I do not want to leave it altered. SetErrorMode returns the previous mode, which allows me to set the two flags, add the previous flags back in with a second call, create the child, and restore the previous mode straight afterwards. The child keeps what it inherited, while the test itself has the altered mode only during the creation. A job object with its option to die on unhandled exceptions would be an alternative, but it needs a suspended start and an extra handle just to suppress the box.

Mapping crashes to -1 has a cost: the exception code disappears from the result, and -1 now covers both a crash and a failed start. Somebody who reads a failed test would know less than before. I therefore write one line to the test's own standard error in each of these two cases. For a crash it holds the program, the code in hexadecimal and a short name for common codes, with "unnamed" for the others. For a failed start it holds the program and the Windows error number.

I considered putting this text into result.err, where a test could see it directly. That field is documented as the standard error of the program, though, and tests probably compare it as a whole, so text from the runner would falsify it. The separate stream leaves out and err with only what the child wrote.

The error number of a failed start has to be taken before anything else can overwrite it. The call that restores the error mode comes after CreateProcessW, so GetLastError must be read between the two. I also convert the program path into a named string before the call. As a temporary it would be destroyed at the end of the CreateProcessW statement, ahead of GetLastError, and I prefer not to rely on that destruction leaving the last error alone.

Two inputs show the difference. If C:\t\prog.exe reads through a null pointer, the caller gets -1073741819 today; with the new check it gets -1, and the log has "run_program: C:\t\prog.exe was ended by exception 0xC0000005 (access violation)". If the path names no existing file in an existing folder, the status is -1 both before and after, but the log now adds "run_program: C:\t\prog.exe did not start, Windows error 2".

A test should run a tiny helper that crashes on request and pin down a status of -1 with no wait for a box. It should also run the helper with exit statuses 0, 3 and -2 and expect just those numbers, since the mask is the part most easily broken later. Callers that already expect -1 for an abnormal end need no change. Whether some Windows test has a raw exception code written into it still has to be checked, but such a test would contradict the documented meaning of status.

@@ -5,17 +5,23 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 // Runs a program to its end and hands back its exit status and what it wrote to standard output
 // and standard error. run_program builds one quoted command line, converts it to UTF-16, points
 // the child's three standard streams at inheritable file handles, waits, then reads the two output
-// files back and deletes them. Separately, lock_file and unlock_file share one static handle, so a
-// lock is released before the next one is taken.
+// files back and deletes them. A program that cannot be started or that a system exception ends has
+// the status -1, and the reason goes to the test's own standard error. Separately, lock_file and
+// unlock_file share one static handle, so a lock is released before the next one is taken.
 const host_facts host = {false, false, false, false, false, false, false, false};
 
 static HANDLE locked = INVALID_HANDLE_VALUE;
+
+// The error mode for a program under test: neither a missing DLL nor a crash opens a system
+// message box, which would keep the process alive until somebody closes it.
+static const UINT no_error_boxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
 
 static std::wstring wide(const std::string &utf8) {
     // MultiByteToWideChar fails on a length of zero, so empty text never reaches it.
@@ -88,6 +94,42 @@
     return out + "\"";
 }
 
+// An unhandled exception ends a process with the exception's code as its exit code. System errors
+// have 1100 as their top four bits, and a breakpoint is the one code outside that range that is
+// taken as well. A program's own negative status stays ordinary: -2 is 0xFFFFFFFE, with 1111 on
+// top.
+static bool ended_by_exception(DWORD code) {
+    return (code & 0xF0000000) == 0xC0000000 || code == 0x80000003;
+}
+
+struct exception_name {
+    DWORD code;
+    const char *text;
+};
+
+// The codes a test is most likely to meet; the others are reported by number alone.
+static const exception_name exception_names[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC000013A, "Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+};
+
+static const char *exception_text(DWORD code) {
+    for (const exception_name &known : exception_names)
+        if (known.code == code)
+            return known.text;
+    return "unnamed";
+}
+
 static HANDLE inheritable(const std::string &path, bool write) {
     // TRUE makes the handle inheritable; the child receives it because CreateProcessW is also told
     // to inherit handles.
@@ -105,6 +147,18 @@
     // leads to a second file.
     GetTempFileNameA(dir, "run", 0, name);
     return std::string(name) + what;
+}
+
+// Both reports go to the test's own standard error, not into run_result::err, which holds only what
+// the program wrote itself.
+static void report_not_started(const std::string &program, DWORD error) {
+    std::fprintf(stderr, "run_program: %s did not start, Windows error %lu\n", program.c_str(),
+                 error);
+}
+
+static void report_exception(const std::string &program, DWORD code) {
+    std::fprintf(stderr, "run_program: %s was ended by exception 0x%08lX (%s)\n", program.c_str(),
+                 code, exception_text(code));
 }
 
 run_result run_program(const std::string &program, const std::vector<std::string> &arguments,
@@ -128,15 +182,32 @@
     // CreateProcessW may write into its command line, so it needs this modifiable buffer.
     std::wstring line = wide(command);
     std::wstring dir = wide(options.working_dir);
-    if (CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       dir.empty() ? nullptr : dir.c_str(), &startup, &process)) {
+    std::wstring file = wide(program);
+    // The child inherits the error mode of this process, so the mode is changed only while the
+    // child is created. The first call is there to learn the previous mode, the second keeps its
+    // flags as well.
+    UINT previous_mode = SetErrorMode(no_error_boxes);
+    SetErrorMode(previous_mode | no_error_boxes);
+    BOOL started = CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                  dir.empty() ? nullptr : dir.c_str(), &startup, &process);
+    // Taken before the next call, which may change the last error.
+    DWORD start_error = GetLastError();
+    SetErrorMode(previous_mode);
+    if (started) {
         // Before the process ends, its exit code would read as STILL_ACTIVE (259).
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code))
-            result.status = static_cast<int>(code);
+        if (GetExitCodeProcess(process.hProcess, &code)) {
+            // After an exception, status keeps the -1 it starts with.
+            if (ended_by_exception(code))
+                report_exception(program, code);
+            else
+                result.status = static_cast<int>(code);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        report_not_started(program, start_error);
     }
     // These handles do not share deletion, so they must be closed before the files can be deleted.
     CloseHandle(startup.hStdInput);
